The layer list and state list operations each carry their own copy of the list machinery. Both send a second set of data after the records, coordinate references for layers and lineage blocks for states, and the shared list functions cannot express that. As a result, the size check, the clearing of the outputs and the cleanup after a failure are repeated in both, and list memory is released in two different places. Make the shared list reading and writing cover these two lists as well, with a single place that releases after a failed read. Wire layout, limits, statuses and outputs must stay exactly as they are.

Most lists go through `write_list` and `read_list`, which take a record routine and a limit. The layer and state lists cannot, because each sends something more after its records, within the same channel record. A layer list is followed by one coordinate reference per layer, and a state list by one lineage per state. Both therefore open the channel record themselves and call `encode_list` and `decode_list` from their own lambdas.

The cost is repetition of the parts that are easiest to get wrong. `XDR_write_layer_list` and `XDR_write_state_list` both repeat the `sendable_list` check ahead of `write_record`. `XDR_read_layer_list` and `XDR_read_state_list` both repeat the null checks, the clearing of the outputs, the local `read` and `n`, and the final `hand_out`. Only the inner loop over references or lineages differs between them.

Ownership after a failed read is also split today. When an item fails, `decode_list` calls `release` on the items up to and including the failed one, frees the array and leaves `read` null. When something later fails, `hand_out` does the releasing. `read_list` has to pass `release` to both functions, and its comment spends two lines explaining why. The layer reader passes no release function to `decode_list` and needs a comment to justify that too.

What the two special lists share is simple: after all the records comes one further part per record, in the same order. I give that a type, `SecondRun<Rec>`, a function pointer that takes the stream and a record and returns a status. `lineage_block` is already called with a stream and a state and already answers a status, so it fits without a wrapper.

The layer side needs two small adapters, because `layer_coordref` answers true or false and takes `old_form`. `layer_ref` and `layer_ref_30` fix that argument to 0 and 1 and wrap the answer in `status`. They pair up with `xdr_LAYER` and `xdr_LAYER_30`, so the caller chooses the record routine and the second run from the same flag.

I considered taking arbitrary callables instead, so that a lambda could capture `old_form`. That would turn every list helper into a template over more types for the sake of one flag. Plain function pointers match `Routine<Rec>`, which the file already uses, and a null pointer is a natural way to say that a list has no second run. With a null default, the calls that pass only a record routine, or a record routine and a release function, compile as they stand.

On the writing side, `encode_list` gets a second loop after the records. It copies each record before passing it on, as the two writers do now, so nothing is written into the caller's array. The copy still shares the pointer to the reference or lineage, which encoding only reads. The loop condition tests `second` first, so a list without a second run does not copy its records again.

On the reading side I move the ownership boundary. `decode_list` now stores the new array and its count through `out` and `count` before it reads the first item, and it no longer frees anything. Whatever fails afterwards, `read` holds the array, and `hand_out` is the only place that releases it. This lets `decode_list` lose its `release` parameter and makes the question of a double free easy to settle.

The one real difference is how far the release function runs. Take a spatial reference list that announces 4 records and fails at index 1. Today `decode_list` calls `release(items, 2)`. With the new code `hand_out` calls `release_spatialref_refs(read, 4)`. Records 2 and 3 were never reached, but the array comes from `calloc`, so their `coordref` is null. `GmCoordRefFree` already has to accept null, because the layer release runs over layers whose references were never read.

The same reasoning covers a failure among the records of the two special lists. For a state list of 5 that breaks at index 2, the present code frees the array inside `decode_list` and gives `hand_out` a null pointer. The new code gives it the array, `release_lineages` goes over 5 states whose lineages are still null, and the array is freed. In both cases the caller gets `GVB_CHANNEL_FAILURE`, a null pointer and a count of 0. This assumes that `xdr_STATE` and `xdr_LAYER` leave `lineage` and `coordref` alone; the record header says that both are sent after the records.

A failure in the second run keeps its status. If a lineage in the middle of a list answers `GVB_READ_NO_MEMORY`, the state reader returns that value today rather than a general channel failure. The loop in `decode_list` returns `rc` unchanged, so that distinction survives. For layers, `status` yields `GVB_CHANNEL_FAILURE` for a failed reference, which is what the reader returns now.

The limits and the byte order on the wire are unaffected. With `XDR_LAYER_LIST_MAX` at 5000, a list of 5001 layers is refused by `sendable_list` in `write_list` before a record is begun, just as `XDR_write_layer_list` refuses it now. A list of 2 layers still goes out as the count 2, layer 0, layer 1, reference 0, reference 1. An empty list is still just the count, since neither loop runs.

Several comments need to follow the code. The one on `release_spatialref_refs` says that the function goes to both `decode_list` and `hand_out`, the one inside `hand_out` says that `decode_list` has already freed its items, and the one in `read_list` explains the double use. All three would become false. The remarks about the order of the second run and about a list of one layer remain useful, so I keep them in the layer writer in a shorter form.

Tests should pin the behaviour that moves. A round trip of several layers, with and without a reference and in both forms, fixes the layout, and so does one of states with and without a lineage. Truncated input matters more: a list cut within its records, one cut within its second run, and a spatial reference list cut after its first record should each give a failure status, a null array and a count of 0. Running those cases under a leak checker would confirm that the single release point covers everything the two old ones did.

@@ -46,9 +46,15 @@
   return count >= 0 && count <= most && (count == 0 || items != nullptr);
 }
 
-// A count within 0 .. most, then the records.
-template <typename Rec>
-bool encode_list(XDR* s, const Rec* items, int32_t count, int32_t most, Routine<Rec> routine) {
+// What follows the records of a list on the wire, still within the same channel record: one part
+// for each of them, in the same order. It serves both directions and answers a status.
+template <typename Rec>
+using SecondRun = int (*)(XDR*, Rec&);
+
+// A count within 0 .. most, then the records, then the second run of a list that has one.
+template <typename Rec>
+bool encode_list(XDR* s, const Rec* items, int32_t count, int32_t most, Routine<Rec> routine,
+                 SecondRun<Rec> second) {
   // The count goes first because decode_list needs it to size its array. Each item is then copied,
   // since the routine wants a pointer it could write through.
   if (!sendable_list(items, count, most) || !i32(s, count)) return false;
@@ -56,6 +62,10 @@
     Rec copy = items[i];
     if (!routine(s, &copy)) return false;
   }
+  for (int32_t i = 0; second != nullptr && i < count; ++i) {
+    Rec copy = items[i];  // shares what the item points to, which encoding only reads
+    if (second(s, copy) != 0) return false;
+  }
   return true;
 }
 
@@ -69,8 +79,8 @@
   for (int32_t i = 0; i < count; ++i) GmCoordRefFree(layers[i].coordref);
 }
 
-// Here the reference is made while the record itself is read, so this is passed to decode_list as
-// well as hand_out. Layers differ: their references are read only after the whole list.
+// Here the reference is made while the record itself is read. Layers differ: their references are
+// read only in the second run, after the whole list.
 void release_spatialref_refs(GV_SPATIALREF* srs, int32_t count) {
   for (int32_t i = 0; i < count; ++i) GmCoordRefFree(srs[i].coordref);
 }
@@ -85,8 +95,9 @@
 // short after its items frees them, so a failed read leaves the caller nothing to free.
 template <typename Rec>
 int hand_out(int rc, Rec* read, int32_t n, void (*release)(Rec*, int32_t), Rec** out, int32_t* count) {
-  // When decode_list fails it has already freed its items and left read null, so nothing is freed
-  // twice. A non-null read with a failure means that something after the items went wrong.
+  // The only place that releases a list after a failure. A null read means that no array was made,
+  // as after a refused count. Otherwise the release goes over all n items: those that were never
+  // reached still hold the zeros from calloc.
   if (rc != 0) {
     if (read != nullptr) release(read, n);
     free(read);
@@ -97,10 +108,11 @@
   return 0;
 }
 
-// Reads a count within 0 .. most and that many records into a new array.
+// Reads a count within 0 .. most and that many records into a new array, then the second run of a
+// list that has one. Frees nothing: an array it made is the caller's, also after a failure.
 template <typename Rec>
 int decode_list(XDR* s, Rec** out, int32_t* count, int32_t most, Routine<Rec> routine,
-                void (*release)(Rec*, int32_t) = release_nothing<Rec>) {
+                SecondRun<Rec> second) {
   int32_t n = 0;
   // The range check comes before the allocation, so a count outside 0 .. most never sizes an
   // array.
@@ -111,31 +123,31 @@
   // decoded.
   auto* items = static_cast<Rec*>(calloc(n > 0 ? n : 1, sizeof(Rec)));
   if (items == nullptr) return GVB_READ_NO_MEMORY;
-  for (int32_t i = 0; i < n; ++i) {
-    if (!routine(s, &items[i])) {
-      // Counts the failed item too, as its routine may have allocated something before it gave up:
-      // a failure at index 2 releases items 0, 1 and 2.
-      release(items, i + 1);
-      free(items);
-      return GVB_CHANNEL_FAILURE;
-    }
-  }
+  // Handed over before the first item is read, so that the caller can release whatever the items
+  // hold when one of them fails.
   *out = items;
   *count = n;
+  for (int32_t i = 0; i < n; ++i)
+    if (!routine(s, &items[i])) return GVB_CHANNEL_FAILURE;
+  // The status of a part is passed on as it is, so a lack of memory stays distinct from a channel
+  // failure.
+  for (int32_t i = 0; second != nullptr && i < n; ++i)
+    if (const int rc = second(s, items[i]); rc != 0) return rc;
   return 0;
 }
 
 template <typename Rec>
-int write_list(XDR* ch, const Rec* items, int32_t count, int32_t most, Routine<Rec> routine) {
+int write_list(XDR* ch, const Rec* items, int32_t count, int32_t most, Routine<Rec> routine,
+               SecondRun<Rec> second = nullptr) {
   // encode_list makes the same check, but by then the record is already open; here a refusal comes
   // before anything is written.
   if (!sendable_list(items, count, most)) return GVB_CHANNEL_FAILURE;
-  return write_record(ch, [&](XDR* s) { return encode_list(s, items, count, most, routine); });
+  return write_record(ch, [&](XDR* s) { return encode_list(s, items, count, most, routine, second); });
 }
 
 template <typename Rec>
 int read_list(XDR* ch, Rec** out, int32_t* count, int32_t most, Routine<Rec> routine,
-              void (*release)(Rec*, int32_t) = release_nothing<Rec>) {
+              void (*release)(Rec*, int32_t) = release_nothing<Rec>, SecondRun<Rec> second = nullptr) {
   // The outputs are cleared before the channel is touched, so after any later failure the caller
   // sees null and 0.
   if (out == nullptr || count == nullptr) return GVB_CHANNEL_FAILURE;
@@ -143,9 +155,9 @@
   *count = 0;
   Rec* read = nullptr;
   int32_t n = 0;
-  // The release function is needed twice: decode_list uses it when an item fails, hand_out when
-  // all the items were read but the record did not end properly.
-  const int rc = read_record(ch, [&](XDR* s) { return decode_list(s, &read, &n, most, routine, release); });
+  // hand_out releases alike for a failed item, a failed second run and a record that did not end
+  // properly, since read holds the array in all three cases.
+  const int rc = read_record(ch, [&](XDR* s) { return decode_list(s, &read, &n, most, routine, second); });
   return hand_out(rc, read, n, release, out, count);
 }
 
@@ -179,6 +191,10 @@
 bool layer_item(XDR* s, LAYER& layer, int old_form) {
   return old_form ? xdr_LAYER_30(s, &layer) : xdr_LAYER(s, &layer);
 }
+
+// The second run of a layer list, to go with xdr_LAYER and xdr_LAYER_30.
+int layer_ref(XDR* s, LAYER& layer) { return status(layer_coordref(s, layer, 0)); }
+int layer_ref_30(XDR* s, LAYER& layer) { return status(layer_coordref(s, layer, 1)); }
 
 // The lineage of a state: its first varLONG gives the byte count of the rest, and the
 // length sent counts that varLONG too. A status.
@@ -402,38 +418,15 @@
 }
 
 int XDR_write_layer_list(XDR* ch, const LAYER* layers, int32_t count, int old_form) {
-  Routine<LAYER> routine = old_form ? xdr_LAYER_30 : xdr_LAYER;
-  if (!sendable_list(layers, count, XDR_LAYER_LIST_MAX)) return GVB_CHANNEL_FAILURE;
-  return write_record(ch, [&](XDR* s) {
-    if (!encode_list(s, layers, count, XDR_LAYER_LIST_MAX, routine)) return false;
-    // The references follow as a second run after all the layers, in the same order. A list of one
-    // is therefore laid out with a count in front, unlike the record of XDR_write_layer.
-    for (int32_t i = 0; i < count; ++i) {
-      LAYER copy = layers[i];
-      if (!layer_coordref(s, copy, old_form)) return false;
-    }
-    return true;
-  });
+  // The references follow all the layers. A list of one has a count in front, unlike the record of
+  // XDR_write_layer.
+  return write_list(ch, layers, count, XDR_LAYER_LIST_MAX, old_form ? xdr_LAYER_30 : xdr_LAYER,
+                    old_form ? layer_ref_30 : layer_ref);
 }
 
 int XDR_read_layer_list(XDR* ch, LAYER** layers, int32_t* count, int old_form) {
-  if (layers == nullptr || count == nullptr) return GVB_CHANNEL_FAILURE;
-  *layers = nullptr;
-  *count = 0;
-  Routine<LAYER> routine = old_form ? xdr_LAYER_30 : xdr_LAYER;
-  LAYER* read = nullptr;
-  int32_t n = 0;
-  const int rc = read_record(ch, [&](XDR* s) {
-    // No release function is passed, as no references have been read at this stage. After a
-    // failure read is still null and hand_out has nothing to free.
-    if (int decoded = decode_list(s, &read, &n, XDR_LAYER_LIST_MAX, routine); decoded != 0) return decoded;
-    // If a reference fails here, read already holds the array, and hand_out frees it together with
-    // the references made so far.
-    for (int32_t i = 0; i < n; ++i)
-      if (!layer_coordref(s, read[i], old_form)) return GVB_CHANNEL_FAILURE;
-    return 0;
-  });
-  return hand_out(rc, read, n, release_layer_refs, layers, count);
+  return read_list(ch, layers, count, XDR_LAYER_LIST_MAX, old_form ? xdr_LAYER_30 : xdr_LAYER,
+                   release_layer_refs, old_form ? layer_ref_30 : layer_ref);
 }
 
 int XDR_writef(XDR* ch, const GmShape* shape) {
@@ -565,34 +558,12 @@
 int XDR_read_rasterattr(XDR* ch, RASTERATTR* a) { return read_one(ch, xdr_RASTERATTR, a); }
 
 int XDR_write_state_list(XDR* ch, const STATE* states, int32_t count) {
-  if (!sendable_list(states, count, XDR_CATALOGUE_LIST_MAX)) return GVB_CHANNEL_FAILURE;
-  return write_record(ch, [&](XDR* s) {
-    if (!encode_list(s, states, count, XDR_CATALOGUE_LIST_MAX, xdr_STATE)) return false;
-    // All the states go first, then their lineages in the same order. The copy shares the lineage
-    // pointer with the caller's state, and encoding only reads through it.
-    for (int32_t i = 0; i < count; ++i) {
-      STATE copy = states[i];
-      if (lineage_block(s, copy) != 0) return false;
-    }
-    return true;
-  });
+  // All the states go first, then their lineages as the second run.
+  return write_list(ch, states, count, XDR_CATALOGUE_LIST_MAX, xdr_STATE, lineage_block);
 }
 
 int XDR_read_state_list(XDR* ch, STATE** states, int32_t* count) {
-  if (states == nullptr || count == nullptr) return GVB_CHANNEL_FAILURE;
-  *states = nullptr;
-  *count = 0;
-  STATE* read = nullptr;
-  int32_t n = 0;
-  const int rc = read_record(ch, [&](XDR* s) {
-    if (int decoded = decode_list(s, &read, &n, XDR_CATALOGUE_LIST_MAX, xdr_STATE); decoded != 0) return decoded;
-    // The status of the lineage is passed on as it is, so a lack of memory stays distinct from a
-    // channel failure. hand_out then frees the lineages read before it.
-    for (int32_t i = 0; i < n; ++i)
-      if (int lineage_rc = lineage_block(s, read[i]); lineage_rc != 0) return lineage_rc;
-    return 0;
-  });
-  return hand_out(rc, read, n, release_lineages, states, count);
+  return read_list(ch, states, count, XDR_CATALOGUE_LIST_MAX, xdr_STATE, release_lineages, lineage_block);
 }
 
 // A single state travels as a list of one. A null state becomes the count -1, which the list
